The JPEG decoder repeats by hand things that should be stated once. The decompressor is released by a separate call on every way out of DecodeJpeg: the library error, the CMYK refusal, the exception from the size check and the normal end. A new exit that forgets the call leaks. When the tags are read, the EXIF, XMP and ICC header lengths are bare numbers, some written twice, that must match the header strings. Please simplify both, so that release and header lengths cannot drift. Decoded pictures, tags, warnings and refusals must stay as they are.

DecodeJpeg owns one resource that the language does not look after: the libjpeg decompressor. The present code calls jpeg_destroy_decompress in four places: in the setjmp branch, in the CMYK and YCCK refusal, in a catch block around the size check and the bitmap allocation, and after jpeg_finish_decompress. The catch block exists only to make that call and rethrow.

Those four calls are correct for the exits they cover, but the pattern is fragile, because whoever adds an early return has to remember a fifth call. One way out is already uncovered. ReadTags copies marker data into std::string objects before the try block begins, so a std::bad_alloc thrown there leaves DecodeJpeg without releasing the decompressor. That is unlikely in practice, but it shows that the rule is easy to miss.

The tag reading has a similar weakness on a smaller scale. The EXIF header is matched with a length of 6, and the same 6 is then used once to skip the header and once to shorten the data. The XMP header does this with 29, and the ICC header is matched with 12. Nothing connects these numbers to the character arrays, so an edit to one of the strings could silently compare or skip the wrong number of bytes.

For the release I want a small struct, JpegDecompressor, that holds the jpeg_decompress_struct and the JpegErrors together. Its constructor installs the error manager and the two callbacks, and its destructor calls jpeg_destroy_decompress. Copying is deleted, because cinfo.err points into the struct's own errors member and a copy would point at the wrong object.

The main thing to check is how this behaves with setjmp. A longjmp must not skip the destructor of an object created between the setjmp and the library call that jumps. The existing comment states that rule, and picture is already declared before the jump target for that reason. The new object goes directly after picture, so it is alive at the setjmp, still alive after a jump back, and destroyed once by the ordinary return.

The second check is a jump that comes very early. jpeg_create_decompress can itself report an error, for example on a library version mismatch, and the destructor then runs on a struct that was never fully created. The present setjmp branch makes the same call in that situation. The cinfo member keeps its {} initialiser, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing for a null memory manager.

I considered a std::unique_ptr with a custom deleter, or a guard object that only refers to cinfo. Either would handle the release, but the error manager would still be set up separately, although cinfo has to point at it for its whole life. Throwing a C++ exception from the error callback instead of jumping would remove the setjmp altogether. However, it would have to unwind through C frames of the library, which is safe only if the library is built for it, so I keep the jump.

I keep a local reference named cinfo to the member, so the decoding calls read as they do now. The reference is bound before setjmp and never changes, so its value is well defined after a jump. With the destructor in place, the setjmp branch and the CMYK refusal become plain returns, and the try and catch go away because unwinding does their work. The comment about the size check has to change too, since nothing is released first any more.

For the headers, an array's type already carries its length if every array ends at the right byte. The XMP and ICC literals do: their comments say that the header is the text and a NUL, and the literal's own terminator is that NUL, which gives 29 and 12 bytes. The EXIF literal is the exception. It spells out both NULs and then gets a third from the compiler, so the array is 7 bytes long while the header is 6. Writing it with one explicit NUL makes the array exactly 6 bytes, and all three then follow one convention.

A function template, PayloadAfter, takes the marker and a reference to the header array, deduces the length, and returns what follows the header as a std::string_view, or an empty optional when the data does not start with it. This replaces Starts and the two pairs of casts and subtractions. std::string_view::starts_with handles data shorter than the header, so the explicit length comparison is no longer needed. std::memcmp disappears with Starts, and the cstring include goes with it.

Take an APP1 marker whose data is the six EXIF header bytes followed by an 8-byte TIFF header, so data_length is 14. Today Starts compares 6 bytes, and the string is built from data + 6 with length 14 - 6, which is 8. With PayloadAfter, Length is 6 and substr(6) of a 14-byte view gives the same 8 bytes. If data_length is exactly 6, both versions produce an empty string, so tags.exif stays empty and a later EXIF block can still fill it.

The order of the tests in the loop needs some care. The present chain tries EXIF first and then XMP for an APP1 marker, each only while its tag is still empty. I compute both payloads and test them independently. The two headers begin with different letters, so one marker can never match both, and the first non-empty block of each kind still wins. The views point into memory that the decompressor owns, but they are copied into tags at once.

Now take a CMYK file that DecodeJpeg is asked to read with tags. Today the tags are filled, the decompressor is released and the result is std::nullopt. Afterwards the tags are filled in the same way, the return gives std::nullopt, and the destructor releases the decompressor. The picture loader passes its tags and a shrink request on every call and tests the returned optional, so it needs no change. For a size that CheckSize refuses, the same exception still reaches the caller, now by plain unwinding.

Tests should pin the results on each way out rather than the new types. Useful cases are a JPEG with EXIF, XMP and a sound ICC profile, one with two EXIF blocks where the first must win, one with an EXIF header and nothing after it, a CMYK file, a guard whose CheckSize throws, and a file whose header is damaged enough to trigger the library error. Running these under a leak checker would cover the release itself, which no return value shows.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -60,13 +59,42 @@
         errors->guard->WarnPartlyRead();
 }
 
-constexpr char kExifHeader[] = "Exif\0\0";  // 6 bytes
+// A decompressor with its error manager, released when it goes out of scope,
+// by a return or by an exception. It must be declared before the setjmp, so
+// that a jump back finds it alive. As cinfo starts zeroed, the release is
+// harmless even when jpeg_create_decompress failed.
+struct JpegDecompressor {
+    explicit JpegDecompressor(const DecodeGuard& guard)
+    {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = JumpOnError;
+        errors.pub.emit_message = NoteWarning;
+        errors.guard = &guard;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at errors.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+};
+
+// The headers of the markers. The NUL that ends each literal is the header's
+// last byte, so the size of the array is the length of the header.
+constexpr char kExifHeader[] = "Exif\0";  // and a second NUL
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and a NUL
 constexpr char kIccHeader[] = "ICC_PROFILE";  // and a NUL
 
-bool Starts(const jpeg_saved_marker_ptr marker, const char* header, unsigned length)
-{
-    return marker->data_length >= length && std::memcmp(marker->data, header, length) == 0;
+// What follows the header in the marker's data; nothing when the data does
+// not start with it. The view lives as long as the marker.
+template <std::size_t Length>
+std::optional<std::string_view> PayloadAfter(const jpeg_saved_marker_ptr marker, const char (&header)[Length])
+{
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!data.starts_with(std::string_view(header, Length)))
+        return std::nullopt;
+    return data.substr(Length);
 }
 
 // The tags of the saved markers; the first EXIF and XMP block counts.
@@ -74,12 +102,16 @@
 {
     bool hasIcc = false;
     for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && tags.exif.empty() && Starts(marker, kExifHeader, 6))
-            tags.exif = std::string(reinterpret_cast<const char*>(marker->data) + 6, marker->data_length - 6);
-        else if (marker->marker == JPEG_APP0 + 1 && tags.xmp.empty() && Starts(marker, kXmpHeader, 29))
-            tags.xmp = std::string(reinterpret_cast<const char*>(marker->data) + 29, marker->data_length - 29);
-        else if (marker->marker == JPEG_APP0 + 2 && Starts(marker, kIccHeader, 12))
+        if (marker->marker == JPEG_APP0 + 1) {
+            const auto exif = PayloadAfter(marker, kExifHeader);
+            const auto xmp = PayloadAfter(marker, kXmpHeader);
+            if (exif && tags.exif.empty())
+                tags.exif = *exif;
+            if (xmp && tags.xmp.empty())
+                tags.xmp = *xmp;
+        } else if (marker->marker == JPEG_APP0 + 2 && PayloadAfter(marker, kIccHeader)) {
             hasIcc = true;
+        }
     }
     if (!hasIcc)
         return;
@@ -150,16 +182,10 @@
     // Declared before the jump target: nothing with a destructor may be
     // created between setjmp and the library calls that can jump back.
     Bitmap picture;
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = JumpOnError;
-    errors.pub.emit_message = NoteWarning;
-    errors.guard = &guard;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    JpegDecompressor jpeg(guard);
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.errors.jump))
         return std::nullopt;  // the general library gives the reason
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (tags) {
@@ -169,25 +195,17 @@
     jpeg_read_header(&cinfo, TRUE);
     if (tags)
         ReadTags(&cinfo, *tags);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
-    // May throw to refuse the size; the library holds no resources we would
-    // lose except the decompressor, released first.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return std::nullopt;
     const Size size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     if (shrink.minimumWidth > 0)
         ChooseScale(&cinfo, shrink, tags ? ExifOrientation(tags->exif) : 1);
     jpeg_calc_output_dimensions(&cinfo);
-    try {
-        guard.CheckSize(size);
-        picture = NewWorkingBitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-        if (tags && picture.size() != size)
-            tags->storedSize = size;
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
+    // Either call may throw, to refuse the size or for want of memory.
+    guard.CheckSize(size);
+    picture = NewWorkingBitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (tags && picture.size() != size)
+        tags->storedSize = size;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -195,7 +213,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return picture;
 }
 
